The staged download tests do not check that a file being written survives a change of owner, or that a published file remains once its owner is destroyed. Cover both, because a mistake in either would lose a user's download.

StagedFile removes its file when it is destroyed unpublished, and it can be move-constructed but not copied. Two things therefore have to hold: a moved-from object must no longer touch the file, and a published object must leave the file alone when it is destroyed. The case beside the new one, LeavesNothingWhenDroppedOrWhenTheNameHoldsANul, covers the opposite promise, that dropping an unpublished file removes it. A destructor that cleaned up too eagerly would still satisfy that promise, so it needs a counterpart.

I want the moved-from object to be destroyed while the download is still in progress, because that is when a leftover descriptor or hidden path would do harm. A plain local constructed from the first object would keep both alive until the end of the same scope, and the source would be destroyed too late to affect the write or publish. A std::optional outside an inner block solves this: emplace needs only the move constructor, which matters because move assignment is deleted, and reset destroys the final owner at a chosen point. This needs the <optional> header.

In the example, the first owner writes "one ", hands the file over and is destroyed, and then the second owner writes "two" and publishes as report.pdf. After reset, the folder should list exactly report.pdf and the file should read "one two". If the moved-from destructor closed the shared descriptor, the second write would probably fail. If destruction after publish removed the file, the folder listing would be empty. At present no assertion here looks at either moment.

The test should pin down the returned path, the folder listing and the full content, since the content shows that bytes from both owners reach the same file. The expectations follow from the declared interface, where the hidden path is empty once published, so the class itself should need no change. I leave moving between threads aside, because ownership can be checked deterministically on one thread.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -90,6 +91,25 @@
     EXPECT_EQ(read_file(m_folder.path() / "report-2.pdf"), "new");
 }
 
+// Neither the moved-from object nor the owner of a published file may take the file with it.
+TEST_F(StagedFileTest, SurvivesAMoveWhileWritingAndItsOwnerOncePublished) {
+    std::optional<StagedFile> file;
+    {
+        auto created = StagedFile::create(m_folder.path().string());
+        ASSERT_TRUE(created.has_value()) << created.error();
+        ASSERT_TRUE(created->write(bytes_of("one ")).has_value());
+        file.emplace(std::move(*created));
+    } // the moved-from object is destroyed here, before the download is complete
+    ASSERT_TRUE(file->write(bytes_of("two")).has_value());
+    const auto published = file->publish(placed("report.pdf"));
+    ASSERT_TRUE(published.has_value()) << published.error();
+    EXPECT_EQ(*published, placed("report.pdf"));
+
+    file.reset();
+    EXPECT_EQ(names_in(m_folder.path()), std::vector<std::string>{"report.pdf"});
+    EXPECT_EQ(read_file(*published), "one two");
+}
+
 // Leaving the scope without publish must remove what was written.
 TEST_F(StagedFileTest, LeavesNothingWhenDroppedOrWhenTheNameHoldsANul) {
     {
